crawl_bench hides most of what goes wrong. A bad command line gets only the usage text, and a number it cannot read silently becomes another value. Folders that cannot be made, a changed thread count, a crawl that does not start, files the crawl reports as unwritable and a failed anchors file all pass without a word. Phase seconds are printed even when a phase was missed, and URLs without a response are only counted. Say each of these on stderr, naming up to ten such URLs, so that bad figures are not trusted. The stdout lines and exit statuses must stay as they are.

The benchmark exists to produce figures that somebody compares with other figures, so its worst failure is a run that went wrong and still looks normal. At the moment several kinds of trouble leave no trace, or only an exit status of 1. I want each of them named on stderr, in the "crawl_bench: ..." form that the CA file message already uses.

The command line comes first. ParseOptions returns false for an unknown name, for an argument count that leaves the last option without a value, and for an empty URL. main answers all three with the same usage text, so the user has to work out which case applies. The three cases are already distinct inside ParseOptions, so that is where each message belongs. The usage text still follows, because the return value does not change.

Numbers are a quieter problem. Five options go through std::atoi, which has no way to report an error. With "--threads abc" the present code sets threads to 0, and with "--depth 1o" it sets depth to 1, and nothing tells the user. In the new code a small helper, NumberOption, still returns what std::atoi gives, but it also runs std::strtol over the same text. It complains when no digit was read, when something follows the digits, or when the value does not fit in an int.

So "--threads abc" still gives 0 but prints that "abc" is not a usable number and is taken as 0, while "--threads 8" gives 8 with no message. I considered rejecting bad numbers with status 2, which would be stricter. However, a script that passes such a value today would then stop working, and the aim here is to inform, not to change what is accepted.

One detail in ParseOptions needs care. The message about a missing value prints argv[argc - 1], and an argc of 0 is even as well. I therefore test argc > 0 first. With argc at 0 the function falls through to the URL check and still returns false, as it does now.

The folders are next. A failing mkdtemp ends the run with status 1 and no text. Its reason is in errno, so I print std::strerror(errno), and I name the parent folder because the contents of the template string are not reliable after a failure. The two CreateFolder calls return a bool that main ignores. If --data names a path whose parent does not exist, both probably fail and the run goes on regardless. I report each failure and let the run continue, since stopping there would be a new behaviour.

The window class is the natural place for file errors. The crawl window interface has a ReportFileError operation for telling the user that a file could not be written, and CPhaseTimingWindow inherits the version that does nothing. A result file that fails to save can therefore yield an attractively short save_seconds. Overriding that method prints the path at the moment the crawl reports it. I have not confirmed that every failed report file goes through this method, so I only promise the files the crawl reports.

The same class computes phase lengths by subtracting marks that start at zero. On a normal end the controller disables the window, shows text 330, then 331, and enables the window again, which sets all four marks. If a failure makes it skip a step, the subtraction runs against a zero. Suppose the post-crawl mark is 12.0, the final mark is 12.5 and the two between them are missing. The present code then prints post_crawl_seconds=-12.000, save_seconds=0.000 and reports_seconds=12.500.

With the new code those three numbers are still printed, but stderr also says that the start of the save and the start of the reports were not seen. I keep a separate bool array for this instead of testing a mark against 0, because a missing mark and a time of zero are different things. Hiding or replacing the numbers would alter a stdout line that a script may parse, so I leave them as they are.

The crawl block hides two more facts. SetThreadCount limits the count to at most 50, so "--threads 80" measures 50 slots while the user believes in 80. Comparing m_threadCount with the requested value catches this without repeating the limit in the benchmark. Start returns false when the crawl cannot begin, and that result is currently dropped. I keep it in started, print a message when it is false, and skip the check for missed phases in that case, since four further messages would add nothing.

Unanswered URLs are a count only. A no_response of 3 says that something failed but not what, and the records are being walked at that point anyway. I copy the first ten addresses during the walk and print them later, followed by the number of remaining ones. The cap matters because a dead server could leave thousands of them. With 12 unanswered URLs, stderr shows ten addresses and then "no response from 2 more URLs", while stdout still says no_response=12.

Timing deserves attention in a benchmark. The messages about missed phases and unanswered URLs come after both clock.Seconds() and ProcessCpuSeconds() have been read, so they cost nothing in seconds or cpu_seconds. Collecting up to ten strings during the walk is negligible. A file error is printed while a phase is being timed, but then that phase is already not a clean measurement.

The anchors file has two gaps. A failed fopen returns 1 silently, and a failed write, on a full disk for instance, is not noticed at all because the result of fclose is ignored. I give the first a message with the system's reason and keep its status. For the second I check ferror before closing and fclose itself, because buffered data may only fail when it is flushed. The status remains 0 there, but the message tells the user that the file is incomplete.

A test should pin down both streams separately. A clean crawl of a small loopback site should leave stderr without any of these messages and print the same stdout lines as before. Running with an unknown option, with a trailing "--depth" and without --url should give status 2, each with its own message before the usage text. Useful further cases are "--threads 80", which should name 50, and an --anchors path in a missing folder, which should give status 1 and a reason.

@@ -1,13 +1,16 @@
 // Crawls a site headless to the end (post-crawl pass, result file, reports) and
 // prints the project path, the phases of the end of the crawl and one line of
-// figures.
+// figures. Whatever it notices going wrong goes to stderr, so that stdout keeps
+// its fixed lines.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/app_state.h"
@@ -33,13 +36,34 @@
         if (text == UiText(330)) Mark(kSave);
         if (text == UiText(331)) Mark(kReports);
     }
+    void ReportFileError(const std::wstring& path) override {
+        std::fprintf(stderr, "crawl_bench: cannot write %s\n", WideToUtf8(path).c_str());
+    }
     double Seconds(Phase phase) const { return m_marks[phase + 1] - m_marks[phase]; }
+    // Names on stderr the moments that never came; the seconds of a phase that
+    // starts or ends with one of them mean nothing.
+    void ReportMissedMoments() const {
+        static constexpr const char* kMoments[kPhaseCount + 1] = {
+            "start of the post-crawl pass", "start of the save", "start of the reports",
+            "end of the reports"};
+        for (int i = 0; i <= kPhaseCount; ++i) {
+            if (m_marked[i]) continue;
+            std::fprintf(stderr,
+                         "crawl_bench: the %s was not seen, the phase seconds next to it "
+                         "mean nothing\n",
+                         kMoments[i]);
+        }
+    }
 
 private:
-    void Mark(int phase) { m_marks[phase] = m_clock.Seconds(); }
+    void Mark(int phase) {
+        m_marks[phase] = m_clock.Seconds();
+        m_marked[phase] = true;
+    }
 
     CStopwatch m_clock;
     double m_marks[kPhaseCount + 1] = {};
+    bool m_marked[kPhaseCount + 1] = {};
 };
 
 // The rows of the missing-anchor report (a page and a fragment it lacks, as
@@ -70,6 +94,18 @@
     std::string anchors;
 };
 
+// The value as std::atoi reads it; says on stderr when that is not what was written.
+int NumberOption(const std::string& name, const char* value) {
+    char* end = nullptr;
+    const long exact = std::strtol(value, &end, 10);
+    const int number = std::atoi(value);
+    if (end == value || *end != '\0' || exact != number)
+        std::fprintf(stderr, "crawl_bench: %s \"%s\" is not a usable number, taken as %d\n",
+                     name.c_str(), value, number);
+    return number;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -77,15 +113,15 @@
         if (name == "--url") {
             o.url = value;
         } else if (name == "--threads") {
-            o.threads = std::atoi(value);
+            o.threads = NumberOption(name, value);
         } else if (name == "--depth") {
-            o.depth = std::atoi(value);
+            o.depth = NumberOption(name, value);
         } else if (name == "--retries") {
-            o.retries = std::atoi(value);
+            o.retries = NumberOption(name, value);
         } else if (name == "--timeout") {
-            o.timeout = std::atoi(value);
+            o.timeout = NumberOption(name, value);
         } else if (name == "--skip-external") {
-            o.skipExternal = std::atoi(value);
+            o.skipExternal = NumberOption(name, value);
         } else if (name == "--data") {
             o.data = value;
         } else if (name == "--ca-file") {
@@ -93,10 +129,19 @@
         } else if (name == "--anchors") {
             o.anchors = value;
         } else {
+            std::fprintf(stderr, "crawl_bench: unknown option %s\n", name.c_str());
             return false;
         }
     }
-    return argc % 2 == 1 && !o.url.empty();
+    if (argc > 0 && argc % 2 == 0) {
+        std::fprintf(stderr, "crawl_bench: no value after %s\n", argv[argc - 1]);
+        return false;
+    }
+    if (o.url.empty()) {
+        std::fprintf(stderr, "crawl_bench: --url is missing or empty\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +156,13 @@
         return 2;
     }
     if (options.data.empty()) {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/crawl-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return 1;
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        std::string pattern = parent + "/crawl-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "crawl_bench: cannot make a folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         options.data = pattern;
     }
     // A test CA for a site on loopback, trusted by this benchmark run only.
@@ -123,8 +173,11 @@
     CAppState& state = g_appState;
     state.m_paths.m_dataFolder = Utf8ToWide(options.data) + L"/";
     state.m_paths.m_cookieFolder = state.m_paths.m_dataFolder + L"Cookies/";
-    CreateFolder(state.m_paths.m_dataFolder);
-    CreateFolder(state.m_paths.m_cookieFolder);
+    for (const std::wstring& folder : {state.m_paths.m_dataFolder, state.m_paths.m_cookieFolder}) {
+        if (!CreateFolder(folder))
+            std::fprintf(stderr, "crawl_bench: cannot make the folder %s\n",
+                         WideToUtf8(folder).c_str());
+    }
     LoadUiTextTable(LoadTextResource(kEnglishUiTextResource));
     // The reports judge lang values by the codes the program loads at start.
     state.LoadLanguageCodes();
@@ -146,26 +199,44 @@
     size_t urls = 0;
     size_t pages = 0;
     size_t unanswered = 0;
+    // The first few of them, to be named on stderr.
+    constexpr size_t kNamedUnanswered = 10;
+    std::vector<std::string> unansweredUrls;
     CMissingAnchors missing;
     double controllerCpu = 0;
+    bool started = false;
     {
         CCrawlController controller(state, window);
         controller.SetThreadCount(project.m_threads);
+        if (controller.m_threadCount != project.m_threads)
+            std::fprintf(stderr, "crawl_bench: --threads %d is not possible, the crawl uses %d\n",
+                         project.m_threads, controller.m_threadCount);
         controller.ResetCrawl();
-        controller.Start();
+        started = controller.Start();
+        if (!started) std::fprintf(stderr, "crawl_bench: the crawl did not start\n");
         controller.WaitForController();
         controllerCpu = controller.ControllerCpuSeconds();
         for (const CUrlRecord* r = state.m_records; r; r = r->m_next) {
             ++urls;
             // Given up without a response (external URLs left unfetched aside).
-            if (r->m_statusCode == 0 && r->m_errorCount > 0)
+            if (r->m_statusCode == 0 && r->m_errorCount > 0) {
                 ++unanswered;
+                if (unansweredUrls.size() < kNamedUnanswered)
+                    unansweredUrls.push_back(WideToUtf8(r->m_uri));
+            }
             if (!r->m_external && r->m_contentType.find(L"text/html") != std::wstring::npos) ++pages;
             missing.Add(*r);
         }
     }
     const double seconds = clock.Seconds();
     const double cpu = ProcessCpuSeconds();
+    // Only now that the clocks are read, so that these messages are not measured.
+    if (started) window.ReportMissedMoments();
+    for (const std::string& url : unansweredUrls)
+        std::fprintf(stderr, "crawl_bench: no response from %s\n", url.c_str());
+    if (unanswered > unansweredUrls.size())
+        std::fprintf(stderr, "crawl_bench: no response from %zu more URLs\n",
+                     unanswered - unansweredUrls.size());
     std::printf("controller_cpu_seconds=%.2f\n", controllerCpu);
     std::printf("post_crawl_seconds=%.3f save_seconds=%.3f reports_seconds=%.3f\n",
                 window.Seconds(CPhaseTimingWindow::kPostCrawl),
@@ -179,9 +250,17 @@
                 missing.links);
     if (!options.anchors.empty()) {
         FILE* out = std::fopen(options.anchors.c_str(), "w");
-        if (!out) return 1;
+        if (!out) {
+            std::fprintf(stderr, "crawl_bench: cannot open %s: %s\n", options.anchors.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         for (const std::string& row : missing.rows) std::fprintf(out, "%s\n", row.c_str());
-        std::fclose(out);
+        const bool writeFailed = std::ferror(out) != 0;
+        // The last rows may reach the disk, or fail to, only on closing.
+        if (std::fclose(out) != 0 || writeFailed)
+            std::fprintf(stderr, "crawl_bench: %s is incomplete, writing it failed\n",
+                         options.anchors.c_str());
     }
     return 0;
 }
